Some Compositing tests say that a render leaves pixels alone but would pass even if it did not. The box wholly outside the image has no expectation, and its rows hold no coverage, so a clipping mistake there stays hidden. The zero-opacity and target-plane tests look at one red pixel, so a stray write to green or blue goes unnoticed. Make these tests fail when a plane that should be untouched changes in any channel, and cover boxes just past each of the four image edges. Keep the present checks; the engine itself does not change.

Three tests make a claim about what RenderSegment does not write, and none of them really holds the engine to it. BoxesPastTheImageAreClipped ends with a call that has no expectation at all, as its own comment says. ZeroOpacityLeavesThePixelAlone and FlagsChooseTheTargetPlanes do check something, but only the red plane at one pixel. RenderSegment writes up to six planes, so most of the places where a stray write could land go unexamined.

The outside-box call is the worst case, because adding an expectation after it would not be enough. It passes y from 3 to 4, and a brush size of 1 widens that to rows 2 to 5. The coverage set in that test is only at (15, 15) and (0, 0), so those rows are empty. Suppose the clipping wrongly pulled the far-left box onto column 0. The loop would find zero coverage in rows 2 to 5 and write nothing, and the test would still pass. The inputs have to change as well as the checks.

I therefore want full coverage and a white image before the outside boxes are rendered. The paint is black here, since the first call in the same test turns both corners to 0. With every FxBuffer byte at 255, any pixel that an outside box reaches goes from 255 to 0 in the image and in the preview. FillImage also copies the image to the preview, so both sets of planes start out white, and the two corners painted by the first call are reset too.

One far-left box is also a narrow sample of what lies outside. Clipping has four edges, and an off-by-one error shows up right next to an edge rather than at -1e30. I keep the far box for its float range and add one near box per side. With the widening of 1, a box from -3 to -2 covers columns -4 to -1, which stops directly before column 0. A box from 17 to 18 covers 16 to 19, which starts directly after the last column, 15. The boxes above and below use the same numbers on the other axis.

The zero-opacity test has a subtler hole. Coverage 1 at opacity 254 gives 254 div 255, which is 0, and the comment promises that not even the unchanged image value reaches the preview. The test plants a 7 in PreviewR so that such a copy would show. PreviewG and PreviewB still hold 100 after FillImage, the same value as the image. If the engine copied the green image value into the preview, 100 would overwrite 100, and no check on green could tell. Planting the 7 in all three preview channels turns that write into a visible change from 7 to 100.

The flag test needs no new inputs, only wider checks. FillImage(255, 255, 255) makes all six planes white, and the paint is black. If a preview-only render also wrote ImageG at (4, 4), that byte would become 0, but today only ImageR is compared with 255. The same holds for a commit that leaks into PreviewB. Comparing the three planes that should stay catches both, and it also catches a write at any other pixel. One copy serves both halves of the test, because the second FillImage brings every plane back to the same white.

I could write out single-pixel checks for G and B in each test, but that would still miss a write in the wrong place. An outside box has no single pixel worth naming in the first place. Copying the planes and comparing them whole fits the claim better, since the claim is about everything staying as it was. Plane already has a copy constructor and operator==. The planes in this fixture are small, so the copies cost little.

Three tests need the same copy and comparison, so it belongs in the Compositing fixture. I split the comparison into one for the image planes and one for the preview planes, because the flag test expects one set to change while the other stays. The outside boxes and the zero-opacity case use both. CompositingAt derives from the same fixture and only gains members that it does not have to use.

Every present assertion stays, including the red-pixel ones, because they state the expected value directly and give a readable failure. The outside boxes run in a loop, so each gets a SCOPED_TRACE with its position; otherwise a failure inside the shared comparison would not say which box caused it. The comment above the clipping test says that the last call has no expectation, which stops being true, so it has to be reworded.

The new expectations follow from clipping as the test already describes it and from the rule that zero opacity writes nothing. I expect them to pass with the engine as it stands. The part that still has to be checked by running it is the near boxes, because they depend on how RenderSegment treats a clipped range that comes out empty. An empty range probably just leaves its loops with nothing to do, and if it does not, that is the mistake this test ought to expose.

@@ -38,6 +38,24 @@
         st.PaintR = r;
         st.PaintG = g;
         st.PaintB = b;
+    }
+    // The six planes RenderSegment may write, copied so that a test can compare them whole with
+    // what a later call leaves.
+    struct PlaneCopies {
+        Plane image[3], preview[3];
+    };
+    PlaneCopies CopyPlanes() const {
+        return {{st.ImageR, st.ImageG, st.ImageB}, {st.PreviewR, st.PreviewG, st.PreviewB}};
+    }
+    void ExpectImageKept(const PlaneCopies& before) const {
+        EXPECT_EQ(st.ImageR, before.image[0]);
+        EXPECT_EQ(st.ImageG, before.image[1]);
+        EXPECT_EQ(st.ImageB, before.image[2]);
+    }
+    void ExpectPreviewKept(const PlaneCopies& before) const {
+        EXPECT_EQ(st.PreviewR, before.preview[0]);
+        EXPECT_EQ(st.PreviewG, before.preview[1]);
+        EXPECT_EQ(st.PreviewB, before.preview[2]);
     }
     // The paper texture is one value throughout, and its width and height are set together with
     // it.
@@ -118,14 +136,19 @@
     // Coverage 1 at opacity 254: 254 div 255 is 0, so nothing is written,
     // not even the unchanged image value into the preview.
     FillImage(100, 100, 100);
-    // A preview value unlike the image value: if anything were written to the preview, this 7
+    // Preview values unlike the image value: if anything were written to a preview plane, its 7
     // would change.
     st.PreviewR(5, 5) = 7;
+    st.PreviewG(5, 5) = 7;
+    st.PreviewB(5, 5) = 7;
+    const PlaneCopies before = CopyPlanes();
     st.FxBuffer(5, 5) = 1;
     st.BrushOpacity = 254;
     st.BlendMode = 1;
     Paint(255, 255, 255);
     RenderSegment(st, kRenderPreview | kRenderCommit, 5, 5, 5, 5);
+    ExpectPreviewKept(before);
+    ExpectImageKept(before);
     EXPECT_EQ(st.PreviewR(5, 5), 7);
     EXPECT_EQ(st.ImageR(5, 5), 100);
     // At opacity 255 the same coverage gives 1 and the pixel is written:
@@ -141,9 +164,12 @@
 TEST_F(Compositing, FlagsChooseTheTargetPlanes) {
     FillImage(255, 255, 255);
     st.FxBuffer(4, 4) = 255;
+    // All six planes are white here, and again after the second FillImage below.
+    const PlaneCopies white = CopyPlanes();
     Show(RenderSegment(st, kRenderPreview, 4, 4, 4, 4));
     EXPECT_EQ(st.PreviewR(4, 4), 0);
     EXPECT_EQ(st.ImageR(4, 4), 255);
+    ExpectImageKept(white);
     EXPECT_EQ(canvas->At(4, 4), 0u);
     EXPECT_EQ(canvas->At(3, 4), 0xFFFFFFu) << "the window shows the preview around the change too";
     FillImage(255, 255, 255);
@@ -151,6 +177,7 @@
     Show(RenderSegment(st, kRenderCommit, 4, 4, 4, 4));
     EXPECT_EQ(st.ImageR(4, 4), 0);
     EXPECT_EQ(st.PreviewR(4, 4), 255);
+    ExpectPreviewKept(white);
     EXPECT_EQ(canvas->copies, copies) << "a commit shows nothing by itself";
 }
 
@@ -248,15 +275,37 @@
     EXPECT_EQ(st.ImageR(3, 3), 0);
 }
 
-// The box is clipped to the image. The last call lies wholly outside the image and has no
-// expectation: it passes as long as it returns.
+// The box is clipped to the image, so a box that lies wholly outside it writes nothing, even with
+// every pixel covered.
 TEST_F(Compositing, BoxesPastTheImageAreClipped) {
     st.FxBuffer(15, 15) = 255;
     st.FxBuffer(0, 0) = 255;
     RenderSegment(st, kRenderCommit | kRenderPreview, -50, -50, 1e9f, 1e9f);
     EXPECT_EQ(st.ImageR(15, 15), 0);
     EXPECT_EQ(st.ImageR(0, 0), 0);
-    RenderSegment(st, kRenderCommit | kRenderPreview, -1e30f, 3, -1e29f, 4);  // wholly outside
+    // White planes and full coverage under black paint: any pixel a box reached would turn black.
+    FillImage(255, 255, 255);
+    st.FxBuffer.fill(255);
+    const PlaneCopies before = CopyPlanes();
+    // The brush size of 1 widens each box by a pixel on every side, which brings the near ones
+    // right up to the image's edge: -3..-2 becomes -4..-1, and 17..18 becomes 16..19.
+    struct Box {
+        const char* what;
+        float x1, y1, x2, y2;
+    };
+    const Box outside[] = {
+        {"far left", -1e30f, 3, -1e29f, 4},
+        {"just left", -3, 3, -2, 4},
+        {"just above", 3, -3, 4, -2},
+        {"just right", 17, 3, 18, 4},
+        {"just below", 3, 17, 4, 18},
+    };
+    for (const Box& b : outside) {
+        SCOPED_TRACE(b.what);
+        RenderSegment(st, kRenderCommit | kRenderPreview, b.x1, b.y1, b.x2, b.y2);
+        ExpectImageKept(before);
+        ExpectPreviewKept(before);
+    }
 }
 
 // The cleared box runs from the floor of the lower corner up to and including the floor of the
